skerrow-snapshot mishandles some command lines and can put the picture in the wrong folder. A trailing `-C` or `--dir` is called an unexpected argument, although what is missing is its folder. An empty OUT.png name is passed over, so a later name silently takes its place. When the current folder cannot be determined and the setup folder is another one, a relative OUT.png ends up in the setup folder with no warning. Each of these should stop with exit code 2 and a message naming the actual problem, because scripts rely on the picture landing where they asked.

The argument loop handles `-C` and `--dir` in two conditions that both require `i + 1 < argc`. When the option is the last argument, neither applies. The next branch refuses it because it starts with a dash, so it falls through to the final `else`, which calls it an unexpected argument. That message is misleading, since the option is a valid one and only its folder is missing.

The second weakness is that `out` serves both as the output name and as the sign that a name has been given. The branch that stores the name tests `out.empty()` and the absence of a leading dash, and an empty argument passes both tests. Storing it leaves `out` empty, so the next name is accepted as if it were the first. A script whose first variable expands to nothing can therefore write a picture under a name it meant as something else, and get no complaint.

The third weakness is in the path handling. `std::filesystem::absolute` exists here so that OUT.png keeps its meaning after `current_path` changes the folder. If it fails, `out` simply stays relative, and `failed` is then reused by the `current_path` call. When that call succeeds, the error is lost and the relative name now refers to the setup folder. This can happen when the shell's current folder has been deleted and the setup folder is given as an absolute path.

Take `skerrow-snapshot out.png -C`. The present lines report `unexpected argument '-C'`; the new lines report `-C needs a folder after it`. Now take an empty first argument followed by `b.png`. At present `out` is first set to an empty string and then to `b.png`, and the run goes ahead. With the new lines the loop stops at the empty argument and reports `no OUT.png given, only an empty name`. Both reports go through `wrong`, and `command_wrong` returns 2 after printing the usage.

I give the folder option its own block that moves to the next argument, checks that there is one, checks that it is not empty, and then continues the loop. The existing message for an empty folder name keeps its wording. For the remaining arguments, a second name or a leading dash is refused first, so an empty argument after a valid name is still reported as unexpected. A separate flag for a given name would also work, but refusing the empty name at once keeps `out` reliable without another variable. One consequence is that arguments after an empty first name are no longer read, which includes a later `--help`.

For the path, I stop only when `absolute` fails and `folder` is not empty. Without a folder change in `main`, a relative name still means what the user typed, so there is no reason to refuse a run that may succeed. Making every failure fatal would be simpler, but it would reject more than the problem requires. Trying the folder change first and resolving the name afterwards would be wrong, because the name would then be resolved against the setup folder. An absolute OUT.png does not depend on the current folder, so it should be unaffected.

The new failure has the same shape as the existing one for `current_path`: the program name, the problem, the system's reason and exit code 2. I put that in a small helper, `folder_wrong`, next to `wrong`, and use it for both. The text about not being able to change to a folder stays the same. The usage is not printed for these, because the command line itself is well formed. The header comment mentions only critical errors and an unwritable PNG as reasons for a non-zero code, so I extend it to cover code 2 and state code 1 for the PNG.

Tests should pin down a trailing `-C` and a trailing `--dir`, an empty name alone and before a valid name, and the exit code 2 in each case. For the path, a test can enter a temporary folder, delete it, and run with an absolute setup folder and a relative OUT.png. It should expect exit code 2 and no picture in the setup folder. The same run with an absolute OUT.png should get past this check.

@@ -7,8 +7,10 @@
 // an installed program in the installed monitor's own folder.
 //
 // Error reports go to standard error in the dialog's words and are answered
-// Yes. Exit code 0, or non-zero after a critical error or when the PNG
-// cannot be written.
+// Yes. Exit code 0; 1 when the PNG cannot be written; 2 when the command line
+// is wrong, when the setup file's folder cannot be entered, or when entering
+// it would lose the place a relative OUT.png stands for; non-zero also after
+// a critical error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,12 @@
 
 int wrong(const std::string& problem) { return command_wrong("skerrow-snapshot", problem.c_str(), usage_text); }
 
+// Reports a folder that cannot be used, with the system's reason; returns 2, the exit code.
+int folder_wrong(const std::string& problem, const std::error_code& reason) {
+    std::fprintf(stderr, "skerrow-snapshot: %s: %s\n", problem.c_str(), reason.message().c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +52,28 @@
     for (int i = 1; i < argc; i++) {
         command_standard(argv[i], "skerrow-snapshot", usage_text);
         bool dir = std::strcmp(argv[i], "-C") == 0 || std::strcmp(argv[i], "--dir") == 0;
-        if (dir && i + 1 < argc && argv[i + 1][0] == 0) return wrong(std::string(argv[i]) + " needs a folder, not an empty name");
-        if (dir && i + 1 < argc) folder = argv[++i];
-        else if (out.empty() && argv[i][0] != '-') out = argv[i];
-        else return wrong(std::string("unexpected argument '") + argv[i] + "'");
+        if (dir) {
+            const std::string option = argv[i++];
+            if (i == argc) return wrong(option + " needs a folder after it");
+            if (argv[i][0] == 0) return wrong(option + " needs a folder, not an empty name");
+            folder = argv[i];
+            continue;
+        }
+        if (!out.empty() || argv[i][0] == '-') return wrong(std::string("unexpected argument '") + argv[i] + "'");
+        // An empty `out` means no name yet, so an empty name must not be stored.
+        if (argv[i][0] == 0) return wrong("no OUT.png given, only an empty name");
+        out = argv[i];
     }
     if (out.empty()) return wrong("no OUT.png given");
     if (folder.empty() && !installed_share_folder().empty()) folder = user_config_folder();
     std::error_code failed;
     std::filesystem::path whole = std::filesystem::absolute(out, failed);
+    // A name left relative would lead into `folder` once that is entered.
     if (!failed) out = whole.string();
+    else if (!folder.empty()) return folder_wrong("cannot find the current folder for " + out, failed);
     if (!folder.empty()) {
         std::filesystem::current_path(folder, failed);
-        if (failed) {
-            std::fprintf(stderr, "skerrow-snapshot: cannot change to %s: %s\n", folder.c_str(), failed.message().c_str());
-            return 2;
-        }
+        if (failed) return folder_wrong("cannot change to " + folder, failed);
     }
     runtime_start_headless();
     monitor_startup();
